Several checks in the tournament tests pass for the wrong reason. The refused Win is judged by one pixel, and names set for numbers outside the entrants are never looked for. The missing-winner error is accepted whichever match raises it, and any runtime error will do for a one-entrant bracket. Recorded names, the lines a win leaves alone and the drawn entrant names are checked only in part, and a line end could pass for a name. Make these checks fail when the behaviour they describe breaks. The program itself must not change, and no existing expectation may be weakened.

The tests for clsTournament make sensible claims in their comments, but several assertions beneath those comments are much weaker than the claims. A check that passes both when the behaviour holds and when it is broken is a bug in the test. I go through the claims one by one, ask which fault each should catch, and tighten those that would miss it.

The clearest case is the refused Win in BadNumbersAreRefusedOrIgnored. The test keeps the colour at (600, 60), calls Win for matches 0 and 4 of a four-entrant bracket, and compares that one pixel again. Four entrants put two names on each side, at heights 120 and 360, so (600, 60) is probably bare ground that no path crosses. If a refused Win painted a path at height 120 or 360, the comparison would still succeed.

Choosing a better pixel only moves the problem, because I would have to guess where a faulty call draws. The claim is that nothing is drawn, so the natural comparison is the whole picture. The Bracket fixture already reads the bitmap through picture.hDC(), and Bitmap offers row, width and height, so a pixels member can return every pixel row by row. For an 800 x 480 picture that is 384000 values, which is cheap enough to copy a few times.

I compare two such vectors with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failing EXPECT_EQ would print the leading pixels of both pictures, which tells nobody anything. The result is the same, and the message stays readable. The new comparison includes (600, 60), so the old expectation is kept and extended.

The same test sets the name 外 for entrant numbers 0 and 5 and says they are ignored. Nothing looks at a name afterwards, so the calls only show that no exception escapes. They also come after the fixture has run InitDraw, and the class takes its pairing from InitDraw on. A wrongly stored name would therefore probably reach neither the picture nor a match in this test, even if the bounds check were off by one.

To make the claim observable, the stray names must be set before InitDraw. I let the Bracket constructor take an optional list of outside numbers and set 外 for each after the real entrants are named. Calling InitDraw a second time from the test would be an alternative, but it would also make the test depend on redrawing over an existing bracket, which is a separate question. The parameter defaults to an empty list, so the existing brackets are built as before.

A separate test then builds two brackets for each of 2, 5 and 8 entrants, one plain and one with the numbers 0 and entrants + 1 named 外. The pictures must be identical before play and again after it, and both must play the same matches. Suppose number 5 of a four-entrant bracket were wrongly folded back onto entrant 4: today's test would still pass, whereas the same fault with 8 entrants and number 9 would change a drawn name and fail the picture comparison. The helper playFirstSideWins also expects 学園 followed by the number on each side of a match. The two existing calls after InitDraw stay, since they cover a different moment.

The missing-winner check has a similar hole. The handler records a win for match 1 only, Start is expected to throw, and the error number is compared with SubscriptOutOfRange. If Start threw the same error when it reached match 2, or before raising anything, the test would pass although its failure message speaks of the final. I record every raised index and require exactly 1 and 2, which places the error at match 3.

After the two refused calls, the recorded results deserve a look as well, because Win both records and draws. Match 1 must still answer 学園1 and 学園2, while matches 2 and 3 must be empty, and so must the numbers 0 and 4. Under the present lines a refused Win(4, 3, 4, ...) that stored 学園3 as the winner of match 3 would go unnoticed. With the new checks, GetWinner(3) would answer 学園3 where an empty string is expected.

The bracket with one entrant is checked with EXPECT_THROW for any RuntimeError. The header promises the invalid-call error, 5, for fewer than two entrants, so an overflow or a subscript error should not satisfy the test. I catch the exception and compare its number with InvalidCall, in the same try and catch form the file uses for the other errors. Zero entrants falls under the same rule, so I check 0 and 1, each on its own clsTournament.

In the round-by-round test, only the winner of the final and the loser of match 1 are read back. For eight entrants that leaves five matches whose recorded names nobody looks at, plus half of the record for the other two. The expected strings already hold everything needed: "6:5-7" says that match 6 must answer 学園5 as winner and 学園7 as loser, because the first side always wins there. Reading the three digits at positions 0, 2 and 4 is safe, since no number in these cases has more than one digit. The loop includes the loser of match 1, so that expectation survives.

The winner's path test accepts any colour but red at its untouched points. For eight entrants with match 1 won by entrant 1, the point (200, 180) on the loser's segment passes today if Win paints it in the ground colour, because the check is only EXPECT_NE against kWinner. I require kLine there instead, and I also require kLine at the path and untouched points before Win runs. The second requirement shows that each path point is a bracket line that the win recolours. Since Win is given both 勝 and 負, the test now also reads 負 back through GetLoser.

The last weak spot is the name check on the brackets written for looking. It searches columns 640 to 699 on the right, but the first-round segments run out to the same edge, so a painted line end at x 640 could count as the name. I leave out five columns next to the bracket on each side, giving 100 to 154 and 645 to 699. A name such as 学園1 is three characters wide, so ink should remain well inside those ranges. I do not filter by colour, because the names may well share the line colour.

That check also stops at the first name of each side. The heights are known: 120 and 360 on the left and 120, 300 and 420 on the right for five entrants, and 60, 180, 300 and 420 on both sides for eight. I look for ink at each of them and put the height in the failure message, so a missing name can be found at once. All of these expectations restate the documented behaviour, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * The Bracket fixture paints a dark 800 x 480 picture, sets the colours, names the entrants 学園1
  * and upward, and draws the empty bracket. Start raises each match through Battle, and a handler
  * must call Win before it returns, or a later match has no entrant. Checks read fixed pixels for
- * the layout and paths, and GetWinner and GetLoser by match index.
+ * the layout and paths, the whole picture where nothing may be drawn, and GetWinner and GetLoser
+ * by match index.
  */
 #include "battleview/cls_tournament.h"
 
@@ -38,7 +39,9 @@
 class Bracket {
   public:
     // Names are set before InitDraw so the empty bracket is drawn with them.
-    explicit Bracket(std::int16_t entrants, const std::string& title = "") {
+    // The numbers in outside are no entrants; each is given the name 外, which must go nowhere.
+    explicit Bracket(std::int16_t entrants, const std::string& title = "",
+                     const std::vector<std::int16_t>& outside = {}) {
         picture.setParent(&form);
         picture.Move(0, 0, 800, 480);
         host::gdi::FillRect(picture.hDC(), {0, 0, 800, 480}, host::gdi::Brush{kGround});
@@ -48,10 +51,22 @@
         tournament.SetTournament(title, entrants, 800, 480);
         for (std::int16_t i = 1; i <= entrants; ++i)
             tournament.SetIntervenor(i, "学園" + std::to_string(i));
+        for (std::int16_t number : outside)
+            tournament.SetIntervenor(number, "外");
         tournament.InitDraw();
     }
 
     COLORREF at(Point p) { return picture.hDC().bitmap().pixel(p.x, p.y); }
+
+    // Every pixel of the picture, row by row. Compare two of them with ==, since EXPECT_EQ would
+    // print pixels when it fails.
+    std::vector<COLORREF> pixels() {
+        const host::gdi::Bitmap& bitmap = picture.hDC().bitmap();
+        std::vector<COLORREF> all;
+        for (int y = 0; y < bitmap.height(); ++y)
+            all.insert(all.end(), bitmap.row(y), bitmap.row(y) + bitmap.width());
+        return all;
+    }
 
     host::ui::Form form;
     host::ui::PictureBox picture;
@@ -95,10 +110,14 @@
         EXPECT_EQ(playFirstSideWins(bracket.tournament), c.matches);
         // The final is match entrants - 1, and 学園1 is the first side in every match it plays.
         EXPECT_EQ(bracket.tournament.GetWinner(static_cast<std::int16_t>(c.entrants - 1)), "学園1");
-        // The loser of match 1 is the second number of the first match string, read as one digit,
-        // which holds for up to eight entrants.
-        EXPECT_EQ(bracket.tournament.GetLoser(1),
-                  "学園" + c.matches.front().substr(c.matches.front().size() - 1));
+        // A match string is "index:num1-num2" with one digit per number, which holds for up to
+        // eight entrants. The first side won, so num1 names the winner and num2 the loser.
+        for (const std::string& match : c.matches) {
+            SCOPED_TRACE(match);
+            const auto index = static_cast<std::int16_t>(match[0] - '0');
+            EXPECT_EQ(bracket.tournament.GetWinner(index), "学園" + match.substr(2, 1));
+            EXPECT_EQ(bracket.tournament.GetLoser(index), "学園" + match.substr(4, 1));
+        }
     }
 }
 
@@ -129,14 +148,30 @@
     EXPECT_EQ(raised, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
+// Names given to 0 and to entrants + 1 before InitDraw reach neither the picture nor a match.
+TEST(Tournament, NamesOutsideTheEntrantsGoNowhere) {
+    for (std::int16_t entrants : {2, 5, 8}) {
+        SCOPED_TRACE(entrants);
+        Bracket plain(entrants);
+        Bracket bracket(entrants, "", {0, static_cast<std::int16_t>(entrants + 1)});
+        EXPECT_EQ(bracket.tournament.GetIntervenor(), entrants);
+        EXPECT_TRUE(bracket.pixels() == plain.pixels()) << "the empty brackets differ";
+        // playFirstSideWins expects 学園 and the number as the name of each side it is given.
+        EXPECT_EQ(playFirstSideWins(bracket.tournament), playFirstSideWins(plain.tournament));
+        EXPECT_TRUE(bracket.pixels() == plain.pixels()) << "the played brackets differ";
+    }
+}
+
 TEST(Tournament, BadNumbersAreRefusedOrIgnored) {
     Bracket bracket(4);
     // Entrant numbers 0 and 5 lie outside 1..4 and are ignored without an error.
     bracket.tournament.SetIntervenor(0, "外");
     bracket.tournament.SetIntervenor(5, "外");
     // A match whose earlier match has no winner cannot be raised.
+    std::vector<std::int16_t> raised;
     bracket.tournament.Battle.subscribe([&](std::int16_t& index, std::int16_t& num1, std::string& name1,
                                             std::int16_t& num2, std::string& name2) {
+        raised.push_back(index);
         // Only match 1 gets a winner, so match 2 is raised but left open.
         if (index == 1) bracket.tournament.Win(index, num1, num2, name1, name2);
     });
@@ -146,8 +181,10 @@
     } catch (const host::runtime::RuntimeError& e) {
         EXPECT_EQ(e.number(), host::runtime::ErrorNumber::SubscriptOutOfRange);
     }
-    // A pixel in the right half, kept to show that a refused Win draws nothing.
-    const COLORREF before = bracket.at({600, 60});
+    // The error belongs to the final: both earlier matches were raised, and it was not.
+    EXPECT_EQ(raised, (std::vector<std::int16_t>{1, 2}));
+    // The whole picture, kept to show that a refused Win draws nothing anywhere.
+    const std::vector<COLORREF> before = bracket.pixels();
     // Four entrants have matches 1..3, so 0 and 4 are out of range.
     for (std::int16_t match : {0, 4}) {
         try {
@@ -157,10 +194,24 @@
             EXPECT_EQ(e.number(), host::runtime::ErrorNumber::SubscriptOutOfRange);
         }
     }
-    EXPECT_EQ(bracket.at({600, 60}), before);
-    clsTournament lone;
+    EXPECT_TRUE(bracket.pixels() == before) << "a refused Win drew on the picture";
+    // Nor does it record anything: match 1 keeps its result and the others stay without one.
+    EXPECT_EQ(bracket.tournament.GetWinner(1), "学園1");
+    EXPECT_EQ(bracket.tournament.GetLoser(1), "学園2");
+    for (std::int16_t match : {0, 2, 3, 4}) {
+        EXPECT_EQ(bracket.tournament.GetWinner(match), "") << "match " << match;
+        EXPECT_EQ(bracket.tournament.GetLoser(match), "") << "match " << match;
+    }
     // A bracket needs at least two entrants.
-    EXPECT_THROW(lone.SetTournament("", 1, 800, 480), host::runtime::RuntimeError);
+    for (std::int16_t entrants : {0, 1}) {
+        clsTournament lone;
+        try {
+            lone.SetTournament("", entrants, 800, 480);
+            ADD_FAILURE() << "entrants " << entrants;
+        } catch (const host::runtime::RuntimeError& e) {
+            EXPECT_EQ(e.number(), host::runtime::ErrorNumber::InvalidCall);
+        }
+    }
 }
 
 // Each case lists points that must be line colour and points that must stay ground.
@@ -268,12 +319,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bracket bracket(c.entrants);
+        // All the points lie on lines of the empty bracket, so a win only recolours its path.
+        for (const Point& p : c.path)
+            EXPECT_EQ(bracket.at(p), kLine) << "before Win: " << p.x << "," << p.y;
+        for (const Point& p : c.untouched)
+            EXPECT_EQ(bracket.at(p), kLine) << "before Win: " << p.x << "," << p.y;
         bracket.tournament.Win(c.match, c.winner, c.loser, "勝", "負");
         for (const Point& p : c.path)
             EXPECT_EQ(bracket.at(p), kWinner) << p.x << "," << p.y;
+        // The other lines keep their colour; they are neither painted red nor wiped out.
         for (const Point& p : c.untouched)
-            EXPECT_NE(bracket.at(p), kWinner) << p.x << "," << p.y;
+            EXPECT_EQ(bracket.at(p), kLine) << p.x << "," << p.y;
         EXPECT_EQ(bracket.tournament.GetWinner(c.match), "勝");
+        EXPECT_EQ(bracket.tournament.GetLoser(c.match), "負");
     }
 }
 
@@ -297,17 +355,22 @@
         });
         bracket.tournament.Start();
         // Names stand right-aligned at the left edge and left-aligned at the right edge.
-        const int firstName = entrants == 5 ? 120 : 60;
-        bool leftInk = false, rightInk = false;
+        const std::vector<int> four = {60, 180, 300, 420};
+        const std::vector<int> leftNames = entrants == 5 ? std::vector<int>{120, 360} : four;
+        const std::vector<int> rightNames = entrants == 5 ? std::vector<int>{120, 300, 420} : four;
         // Any non-ground pixel within 8 rows of the name counts as ink.
-        for (int y = firstName - 8; y <= firstName + 8; ++y) {
-            for (int x = 100; x < 160; ++x)
-                leftInk = leftInk || bracket.at({x, y}) != kGround;
-            for (int x = 640; x < 700; ++x)
-                rightInk = rightInk || bracket.at({x, y}) != kGround;
-        }
-        EXPECT_TRUE(leftInk);
-        EXPECT_TRUE(rightInk);
+        const auto hasInk = [&](int fromX, int toX, int nameY) {
+            for (int y = nameY - 8; y <= nameY + 8; ++y)
+                for (int x = fromX; x < toX; ++x)
+                    if (bracket.at({x, y}) != kGround) return true;
+            return false;
+        };
+        // The bracket's lines end at 160 and 640, so the 5 columns next to them are left out and a
+        // line end cannot pass for a name.
+        for (int y : leftNames)
+            EXPECT_TRUE(hasInk(100, 155, y)) << "left name at " << y;
+        for (int y : rightNames)
+            EXPECT_TRUE(hasInk(645, 700, y)) << "right name at " << y;
         // Writes the bitmap under a name that carries the entrant count.
         toolkit_test::writeLook(bracket.picture.hDC().bitmap(),
                                 "battleview_bracket_" + std::to_string(entrants) + ".png");
